The tests for the flash and rainbow panels stop too early to show that period and repeats stay in step. Each edit is followed by one update, and only one count that sets a period is typed per panel. Elements are only ever lengthened, and the lock is only ever switched on. A panel that edits again on the following frame, or divides by an outdated length, would pass. Please hold both panels to the same range of counts, periods and lengths, and cover the update after an edit, typing after a resize, and releasing the lock. Existing checks must stay.

The panels work by comparison. A test changes a value on the panel, the next `update()` writes it to the element and recalculates the other values, and the frame after that must find nothing left to do. The tests check the first of these updates fairly well, but they hardly look at the second one.

The closest they come is `aNewFlashPeriodChangesTheRepeatsShown`, which compares `mRepeatsPrevious` with `mRepeats` so that the next update has no difference to pick up. That update is never run, and the rainbow test has no such comparison at all. If the rainbow panel left its previous count behind, it would write the period again one frame later and announce a second edit, and `rainbowRepeatsAndPeriodEditEachOther` would still pass.

So the central addition is a check that runs one more update after an edit. It remembers the element's period and the count shown, calls `settle()`, updates the panel, and expects the same period, the same count, no announced edit and a clean preview. This states the wanted behaviour directly, whereas comparing the internal previous value only states one way of achieving it. The existing comparison stays as well, because no check should be dropped.

One detail needs care. `editingCalls` records the boolean passed to `onOptionsEditing`, and a `false` there probably stands for the end of an edit. I do not want this check to forbid such an announcement on the following frame, because that is a separate question. `editAnnounced()` therefore looks for a `true` only. Where the tests already demand an empty list, after a pure resize, they go on demanding it.

The second weakness is the narrow input. Apart from the flash panel's zero, the only count typed is 4. I want both panels to take the same counts: 1, 4, 8 and 20, which divide 2000 ms into periods of 2000, 500, 250 and 100 ms. All four divide evenly, so the expected period does not depend on whether the panel rounds or truncates.

Take the rainbow panel with 8 typed into its field. Today no test does this, so nothing is claimed about the result. With the new table the element's period and `mPeriod` must both be 250, `mRepeats` must be 8 within 0.01, an edit must have been announced, and the next update must leave all of it alone. The tolerance is there because the count shown may be either the typed number or one recalculated from the period, and both are correct.

The opposite direction gets a table too: periods of 250, 500 and 2000 ms set on the panel. The expected count comes from `calcScaleForLength` on the selected track's segment, as in the present checks. That expression stands in several tests, so I give it a name, `elementRepeats`, which keeps the comparisons readable and makes sure that both panels are measured against the same thing.

Resizing is tested in one direction only, from 2000 to 4000 ms. The flash half compares the count with the element's own answer, while the rainbow half compares it with twice the earlier count, so neither panel gets both checks. A shared helper can apply both to each panel, and it can also shorten the element and then bring it back to its first length.

With the flash at a period of 100 ms, 2000 ms hold 20 repeats. Today the test lengthens the element once and stops. Under the new lines the lengths 4000, 1000 and 2000 must give 40, 10 and 20 repeats, with the period still at 100, `editingCalls` empty and `preview->dirty` false each time. The flash frequency must also still read "10 Hz" at the end, since it depends on the period alone.

A resize followed by a typed count is a case of its own. The panel keeps a duration, `mDuration`, and a fault there would show only when the count is divided into the new length. I lengthen the element to 4000 ms, let the panel update, and type 8. The period must be 500. A panel still dividing the old 2000 ms would produce 250, so the two outcomes cannot be confused. I use 8 rather than 4 because 4 would give 1000, which is already the rainbow's period, and the check could then pass without any write.

The lock test needs two additions. It switches `mLockSizing` on and sees both selected elements follow, but it never switches it off, so a panel that could only lock would pass. It also has no unselected element, so a panel that locked everything in the list would pass too. I add a solid in a group of its own, created before the panel's group and never selected, and compare its `keepOrigSize` with the value it had at the start. That way the check does not depend on which default a new element has. The flash's period must also stay at 100 while the lock changes.

I considered a typed test suite with the panel kind as its parameter. It would remove the pairs of short tests, but the two panels differ in their frequency text, their colours and the type of `mPeriod`, and the fixture already builds each of them with its own function. Template member functions in the fixture share only the common part and leave the specific checks in place. They work because both panels use the same member names for the count, the period and the repeats field.

The helpers run in loops, so a bare failure would not say which row was wrong. `SCOPED_TRACE` names the typed text, the period or the length, and also covers the nested check of the following update. Each row calls `settle()` before its edit, so that an announcement from the previous row cannot satisfy the current one.

A zero count stays pinned where it is today, on the flash panel with 60000 ms. It does not belong in the shared table, because it is a special rule and not a division, and whether the rainbow panel treats it identically still has to be checked in its code. The comment at the top of the file also needs a small correction: the elements are 2000 ms long only until a test resizes them. Since only the tests change, the panels themselves behave as before, and what this brings is that a regression in either one is caught by the same set of cases.

@@ -2,8 +2,9 @@
  * Checks that the flash and rainbow panels keep period, repeats and frequency in step with the
  * selected element. A test changes a panel's value or types into its repeats field, and the next
  * update() writes the change to the element and recalculates the other values. When the element
- * itself changes, the same update must only reread it and announce no edit. The elements are 2000
- * ms long, so a count of n repeats stands for a period of 2000 / n ms.
+ * itself changes, the same update must only reread it and announce no edit. The elements start out
+ * 2000 ms long, so until a test resizes them a count of n repeats stands for a period of 2000 / n
+ * ms. Both panels go through the same counts, periods and lengths.
  */
 #include "PanelFixture.h"
 
@@ -12,7 +13,10 @@
 #include "panels/RqFlashOptions.h"
 #include "panels/RqRainbowOptions.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -50,6 +54,87 @@
         field.commitText();
     }
 
+    // The count the element itself reports for its length on the selected track.
+    double elementRepeats(AbstractElement& element)
+    {
+        return element.calcScaleForLength(list->getSelectedTrack()->getDeviceSegment());
+    }
+
+    // Only a true announces an edit.
+    bool editAnnounced() const
+    {
+        return std::find(editingCalls.begin(), editingCalls.end(), true) != editingCalls.end();
+    }
+
+    // An edit is complete after one update, so the following one must find nothing to write.
+    template <typename Panel, typename Element>
+    void expectNextUpdateWritesNothing(Panel& panel, const Element& element)
+    {
+        const int period = element.period;
+        const double shown = panel.mRepeats;
+        settle();
+        panel.update();
+        EXPECT_EQ(element.period, period);
+        EXPECT_DOUBLE_EQ(panel.mRepeats, shown);
+        EXPECT_FALSE(editAnnounced());
+        EXPECT_FALSE(preview->dirty);
+    }
+
+    // The counts divide the element's 2000 ms evenly, so no rounding enters the periods.
+    template <typename Panel, typename Element>
+    void expectTypedRepeatsSetThePeriod(Panel& panel, const Element& element)
+    {
+        for (const auto& [text, period] : std::vector<std::pair<std::string, int>>{
+                 {"1", 2000}, {"4", 500}, {"8", 250}, {"20", 100}}) {
+            SCOPED_TRACE("typed " + text);
+            settle();
+            typeRepeats(*panel.mRepeatsField, text);
+            panel.update();
+            EXPECT_EQ(element.period, period);
+            EXPECT_EQ(panel.mPeriod, period);
+            EXPECT_NEAR(panel.mRepeats, 2000.0 / period, 0.01);
+            EXPECT_TRUE(editAnnounced());
+            expectNextUpdateWritesNothing(panel, element);
+        }
+    }
+
+    template <typename Panel, typename Element>
+    void expectPeriodsSetTheRepeats(Panel& panel, Element& element)
+    {
+        for (const int period : {250, 500, 2000}) {
+            SCOPED_TRACE("period " + std::to_string(period));
+            settle();
+            panel.mPeriod = period;
+            panel.update();
+            EXPECT_EQ(element.period, period);
+            EXPECT_DOUBLE_EQ(panel.mRepeats, elementRepeats(element));
+            EXPECT_TRUE(editAnnounced());
+            expectNextUpdateWritesNothing(panel, element);
+        }
+    }
+
+    // Lengthens and shortens the 2000 ms element and leaves it at its first length.
+    template <typename Panel, typename Element>
+    void expectResizesAreOnlyReread(Panel& panel, Element& element)
+    {
+        const int period = element.period;
+        const double before = panel.mRepeats;
+        for (const int length : {4000, 1000, 2000}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            element.setTimes(0, length);
+            // Clears the marks left by the resize, so that whatever is found below comes from the
+            // panel's update alone.
+            settle();
+            panel.update();
+            // At an unchanged period the count grows and shrinks with the length.
+            EXPECT_DOUBLE_EQ(panel.mRepeats, before * length / 2000.0);
+            EXPECT_DOUBLE_EQ(panel.mRepeats, elementRepeats(element));
+            EXPECT_EQ(element.period, period);
+            EXPECT_TRUE(editingCalls.empty());
+            EXPECT_FALSE(preview->dirty);
+        }
+    }
+
     std::shared_ptr<RqFlashElement> flash;
     std::shared_ptr<RqRainbowElement> rainbow;
     std::shared_ptr<RqSolidElement> other;
@@ -68,7 +153,7 @@
 {
     auto panel = flashPanel();
     EXPECT_EQ(panel->mFrequency, "10 Hz");
-    EXPECT_DOUBLE_EQ(panel->mRepeats, flash->calcScaleForLength(list->getSelectedTrack()->getDeviceSegment()));
+    EXPECT_DOUBLE_EQ(panel->mRepeats, elementRepeats(*flash));
 
     // Four repeats in 2000 ms make a period of 500 ms, which is 2 Hz.
     typeRepeats(*panel->mRepeatsField, "4");
@@ -78,6 +163,7 @@
     EXPECT_EQ(panel->mFrequency, "2 Hz");
     // makePanel emptied the list, so the single entry shows that one edit is announced once.
     EXPECT_EQ(editingCalls, std::vector<bool>{true});
+    expectNextUpdateWritesNothing(*panel, *flash);
 
     // No period follows from dividing by zero, so a count of 0 gives the longest one, 60000 ms.
     typeRepeats(*panel->mRepeatsField, "0");
@@ -92,37 +178,52 @@
     panel->update();
     EXPECT_EQ(flash->period, 250);
     EXPECT_EQ(panel->mFrequency, "4 Hz");
-    EXPECT_DOUBLE_EQ(panel->mRepeats, flash->calcScaleForLength(list->getSelectedTrack()->getDeviceSegment()));
+    EXPECT_DOUBLE_EQ(panel->mRepeats, elementRepeats(*flash));
     // Both counts must agree after the recalculation, leaving no difference for the next update to
     // pick up.
     EXPECT_EQ(panel->mRepeatsPrevious, panel->mRepeats);
+    expectNextUpdateWritesNothing(*panel, *flash);
+}
+
+TEST_F(RepeatsPanelsTest, everyFlashEditIsCompleteAfterOneUpdate)
+{
+    auto panel = flashPanel();
+    expectTypedRepeatsSetThePeriod(*panel, *flash);
+    expectPeriodsSetTheRepeats(*panel, *flash);
 }
 
 TEST_F(RepeatsPanelsTest, resizingTheElementRereadsWithoutWriting)
 {
+    auto fp = flashPanel();
+    expectResizesAreOnlyReread(*fp, *flash);
+    EXPECT_EQ(flash->period, 100);
+    EXPECT_EQ(fp->mFrequency, "10 Hz");
+    // The first panel is switched off before the selection passes to the rainbow.
+    fp->deactivate();
+
+    auto rp = rainbowPanel();
+    expectResizesAreOnlyReread(*rp, *rainbow);
+    EXPECT_EQ(rainbow->period, 1000);
+}
+
+TEST_F(RepeatsPanelsTest, repeatsTypedAfterAResizeDivideTheNewLength)
+{
+    // Eight repeats in 4000 ms make 500 ms; the old length would give 250 ms.
     auto fp = flashPanel();
     flash->setTimes(0, 4000);
-    // Clears the marks left by the resize, so that whatever is found below comes from the panel's
-    // update alone.
-    settle();
-    fp->update();
-    EXPECT_DOUBLE_EQ(fp->mRepeats, flash->calcScaleForLength(list->getSelectedTrack()->getDeviceSegment()));
-    EXPECT_EQ(flash->period, 100);
-    EXPECT_TRUE(editingCalls.empty());
-    EXPECT_FALSE(preview->dirty);
-    // The first panel is switched off before the selection passes to the rainbow.
+    fp->update();
+    typeRepeats(*fp->mRepeatsField, "8");
+    fp->update();
+    EXPECT_EQ(flash->period, 500);
+    EXPECT_EQ(fp->mFrequency, "2 Hz");
     fp->deactivate();
 
     auto rp = rainbowPanel();
-    const double before = rp->mRepeats;
     rainbow->setTimes(0, 4000);
-    settle();
-    rp->update();
-    // Twice the length at an unchanged period holds twice as many repeats.
-    EXPECT_DOUBLE_EQ(rp->mRepeats, 2.0 * before);
-    EXPECT_EQ(rainbow->period, 1000);
-    EXPECT_TRUE(editingCalls.empty());
-    EXPECT_FALSE(preview->dirty);
+    rp->update();
+    typeRepeats(*rp->mRepeatsField, "8");
+    rp->update();
+    EXPECT_EQ(rainbow->period, 500);
 }
 
 TEST_F(RepeatsPanelsTest, rainbowRepeatsAndPeriodEditEachOther)
@@ -132,15 +233,30 @@
     panel->update();
     EXPECT_EQ(rainbow->period, 500);
     EXPECT_EQ(panel->mPeriod, 500);
+    EXPECT_TRUE(editAnnounced());
+    expectNextUpdateWritesNothing(*panel, *rainbow);
 
     panel->mPeriod = 250;
     panel->update();
     EXPECT_EQ(rainbow->period, 250);
-    EXPECT_DOUBLE_EQ(panel->mRepeats, rainbow->calcScaleForLength(list->getSelectedTrack()->getDeviceSegment()));
+    EXPECT_DOUBLE_EQ(panel->mRepeats, elementRepeats(*rainbow));
+    expectNextUpdateWritesNothing(*panel, *rainbow);
+}
+
+TEST_F(RepeatsPanelsTest, everyRainbowEditIsCompleteAfterOneUpdate)
+{
+    auto panel = rainbowPanel();
+    expectTypedRepeatsSetThePeriod(*panel, *rainbow);
+    expectPeriodsSetTheRepeats(*panel, *rainbow);
 }
 
 TEST_F(RepeatsPanelsTest, theLockReachesSelectedElementsOfEveryKind)
 {
+    // In the list but never selected, so the lock must pass it by.
+    auto bystander = std::make_shared<RqSolidElement>(test::green());
+    addGroup({{bystander}});
+    const bool bystanderLock = bystander->keepOrigSize;
+
     auto fp = flashPanel();
     fp->mLockSizing = true;
     fp->update();
@@ -148,6 +264,14 @@
     // The solid is not of the panel's kind, yet the lock applies to it as well.
     EXPECT_TRUE(other->keepOrigSize);
     EXPECT_TRUE(preview->dirty);
+    EXPECT_EQ(bystander->keepOrigSize, bystanderLock);
+    // Releasing the lock reaches the same elements.
+    fp->mLockSizing = false;
+    fp->update();
+    EXPECT_FALSE(flash->keepOrigSize);
+    EXPECT_FALSE(other->keepOrigSize);
+    EXPECT_EQ(bystander->keepOrigSize, bystanderLock);
+    EXPECT_EQ(flash->period, 100);
     fp->deactivate();
 
     auto rp = rainbowPanel();
@@ -155,6 +279,12 @@
     rp->update();
     EXPECT_TRUE(rainbow->keepOrigSize);
     EXPECT_TRUE(other->keepOrigSize);
+    EXPECT_EQ(bystander->keepOrigSize, bystanderLock);
+    rp->mLockSizing = false;
+    rp->update();
+    EXPECT_FALSE(rainbow->keepOrigSize);
+    EXPECT_FALSE(other->keepOrigSize);
+    EXPECT_EQ(bystander->keepOrigSize, bystanderLock);
 }
 
 TEST_F(RepeatsPanelsTest, defaultModeDisablesTheRepeatsButEditsTheDefault)
